The test for large parameter containers says it checks against a plain list, but it fills that list with IDs and then never compares anything with it. After each change it looks at only a few chosen IDs, so a lookup that goes wrong for any other entry would pass unnoticed. Duplicate IDs, positional inserts and equality are also tried mainly on containers of a few entries, which are too small to keep an index. Please make the large-container tests compare whole contents and lookups with an independent list, including while a container grows and shrinks. Keep the existing checks.

The test LargeContainersFindTheFirstEntryAfterEveryChange fills a BaseContainer with 1000 entries and pushes the same IDs into a vector called ids. The comment above it promises a comparison against a plain list, but ids is not read again after the loop. What the test really checks is a handful of IDs such as 5000, 4999, 4500 and 4001. The promise in the comment and the checks in the body do not match.

This matters because a BaseContainer works in two ways. From 16 entries on it keeps an index from ID to the position of the first entry, and below that it scans. An insertion or removal that moves entries changes the position of everything behind it, so the index has to follow. The typical fault in such code is a stale position for some entry, and nothing makes that entry one of those the test happens to name.

One example shows the gap. ID 4700 starts at index 300. Removing the first entry of 4999, which stands at index 1, moves 4700 to index 299, and inserting ID 7 at the front moves it back to 300. Under the present lines only IDs 7 and 5000 are looked up between that insertion and the next change, so a FindIndex(4700) that still answered 299 would go unnoticed. With a full comparison, the expected 300 comes from scanning the list, and 299 fails with the ID in the message.

The simplest repair would be to compare Ids(bc) with ids at the end of the test. I don't think that is enough. Ids walks the container by index, so it would confirm the stored order and say nothing about lookups by ID, which are what the index serves. The list would also have to follow each insertion and removal, and it would need the values as well as the IDs.

So I want a small class, MirroredContainer, that owns a BaseContainer and a vector of ID and value pairs. Each changing function applies the same operation to both, and the list side is written in the most obvious way: search from the front, then replace, append or erase. The list has no index of its own, so it cannot share a fault with the container's index.

The comparison sits in one function, Check. It first compares the counts, then the ID and the value at each index, and then the lookups by ID. For those it uses FindIndex and GetDataPointer, and it expects the pointer to be the same one that GetIndexData gives for the first matching position. Comparing pointers is stricter than comparing values, because two entries of one ID may hold equal values.

Absent IDs need the same care as present ones. If Check asked only for the IDs now in the list, a removed ID that the index still knew would slip through. The class therefore remembers in a set each ID it has ever stored, and Check asks for all of them. For an ID that is gone it expects NOTOK from FindIndex and a null pointer from GetDataPointer. After a flush, the same loop confirms that none of the old IDs is found any more.

The tests should still read the container directly, so Container hands out a const reference. That lets the existing expectations in the large test that only read the container stay word for word, with bc naming that reference. It also prevents a test from changing the container behind the list's back, since the compiler rejects a setter on a const object. Remove and RemoveAt pass on the container's own answer, so the present checks of true and false results remain.

The crossing between scanning and indexing deserves its own test. One test grows a container from empty to 40 entries and then shrinks it to nothing, with a full check after each step. Since 16 lies inside that range, the crossing is covered in both directions without the test naming a private constant. While shrinking, it takes the first, middle and last entry in turn, because a removal at the front moves everything and one at the end moves nothing.

Duplicate IDs are the second area. The index has to lead to the first entry of an ID, and when that entry goes, the next one must take over. With three entries for each of 40 IDs, ID 50 reads 5 at first. It reads 1005 after one removal and 2005 after the second, even though the second entry was replaced by -1 in between. A third removal succeeds and a fourth must answer false.

Positional insertion has the subtlest case: a new entry whose ID is already present but which lands ahead of the old one. ID 200 stands at index 20 of the 40 entries. Inserting a second entry of 200 holding -2 after index 19 must make GetLong(200) answer -2, while inserting it after index 20 must leave the answer at 20. The test tries each position from the front to behind the last entry, so both sides of that border are pinned down.

Equality should depend on what a container holds and not on how it got there. If an entry is put at the front of a large container and removed again, the container has probably rebuilt its index twice, yet it must equal one that was only filled. A container that is flushed and then merged from the other must be equal too. I place these checks at the end of the Equality test, where the small merge case already stands.

Cost is worth a thought, since the list search is linear. A full check of the container with 1000 entries takes at most about a million ID comparisons, which is fine for the few points where the large test calls it. Checking after each of its 1000 insertions would be wasteful, so that test checks once after filling and then after the later changes. The step-by-step checking belongs to the containers of 40 entries.

Failures should be easy to place. Check uses fatal assertions so that it stops at the first mismatch, and the loops wrap it in ASSERT_NO_FATAL_FAILURE so that one fault does not repeat for each later step. A SCOPED_TRACE names the step in those loops. I keep to behaviour that the container's interface documents, so I leave out merging from a source with duplicate IDs, where the wording leaves room for more than one result.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "c4d.h"
@@ -23,6 +25,97 @@
   // The IDs are listed in stored order, by index, which the order tests compare against.
   for (LONG i = 0; i < bc.GetCount(); ++i) ids.push_back(bc.GetIndexId(i));
   return ids;
+}
+
+// A container beside a plain list of the entries it should hold. Every change goes to both, and
+// Check compares them. The list is always searched from the front, so it needs no index.
+class MirroredContainer {
+ public:
+  // The container under test, for reading only: changes go through the functions below.
+  const BaseContainer& Container() const { return bc_; }
+
+  // Replaces the first entry of the ID or appends one.
+  void Set(LONG id, const GeData& v) {
+    bc_.SetData(id, v);
+    SetInList(id, v);
+  }
+  // Appends an entry even when the ID is present.
+  void Insert(LONG id, const GeData& v) {
+    bc_.InsData(id, v);
+    list_.emplace_back(id, v);
+    seen_.insert(id);
+  }
+  // Inserts an entry after the one at index `after`; NOTOK puts it first.
+  void InsertAfter(LONG id, const GeData& v, LONG after) {
+    bc_.InsDataAfter(id, v, after == NOTOK ? nullptr : bc_.GetIndexData(after));
+    list_.emplace(list_.begin() + (after + 1), id, v);
+    seen_.insert(id);
+  }
+  // Removes the first entry of the ID; the answer is the container's.
+  Bool Remove(LONG id) {
+    const LONG at = Find(id);
+    if (at != NOTOK) list_.erase(list_.begin() + at);
+    return bc_.RemoveData(id);
+  }
+  // Removes the entry at `index`, which must exist; the answer is the container's.
+  Bool RemoveAt(LONG index) {
+    list_.erase(list_.begin() + index);
+    return bc_.RemoveIndex(index);
+  }
+  void Flush() {
+    bc_.FlushAll();
+    list_.clear();
+  }
+  void Merge(const MirroredContainer& src) {
+    bc_.MergeContainer(src.bc_);
+    for (const auto& entry : src.list_) SetInList(entry.first, entry.second);
+  }
+
+  // Compares the entries in order, then the lookup of every ID that was ever stored. An ID that is
+  // gone by now must not be found.
+  void Check() const {
+    ASSERT_EQ(bc_.GetCount(), static_cast<LONG>(list_.size()));
+    for (LONG i = 0; i < bc_.GetCount(); ++i) {
+      ASSERT_EQ(bc_.GetIndexId(i), list_[i].first) << "index " << i;
+      ASSERT_TRUE(*bc_.GetIndexData(i) == list_[i].second) << "index " << i;
+    }
+    for (LONG id : seen_) {
+      const LONG at = Find(id);
+      ASSERT_EQ(bc_.FindIndex(id), at) << "ID " << id;
+      ASSERT_EQ(bc_.GetDataPointer(id), at == NOTOK ? nullptr : bc_.GetIndexData(at)) << "ID " << id;
+    }
+  }
+
+ private:
+  LONG Find(LONG id) const {
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i].first == id) return static_cast<LONG>(i);
+    }
+    return NOTOK;
+  }
+  void SetInList(LONG id, const GeData& v) {
+    const LONG at = Find(id);
+    if (at == NOTOK) {
+      list_.emplace_back(id, v);
+    } else {
+      list_[at].second = v;
+    }
+    seen_.insert(id);
+  }
+
+  BaseContainer bc_;
+  std::vector<std::pair<LONG, GeData>> list_;
+  std::set<LONG> seen_;
+};
+
+// A number of entries well beyond the size from which a container keeps an index.
+constexpr LONG kLarge = 40;
+
+// `count` entries: the IDs 0, 10, 20, ... hold the longs 0, 1, 2, ...
+MirroredContainer Numbered(LONG count) {
+  MirroredContainer mirror;
+  for (LONG i = 0; i < count; ++i) mirror.Set(10 * i, GeData(i));
+  return mirror;
 }
 
 TEST_F(ContainerTest, DefaultAppliesOnlyWhenTheIdIsAbsent) {
@@ -166,6 +259,26 @@
   EXPECT_EQ(Ids(bc), (std::vector<LONG>{20}));
 }
 
+TEST_F(ContainerTest, GrowingAndShrinkingKeepsEveryLookup) {
+  MirroredContainer mirror;
+  for (LONG i = 0; i < kLarge; ++i) {
+    SCOPED_TRACE(::testing::Message() << "adding entry " << i);
+    mirror.Set(10 * i, GeData(i));
+    mirror.Set(10 * (i / 2), GeData(-i));  // replacing moves nothing
+    ASSERT_NO_FATAL_FAILURE(mirror.Check());
+  }
+  for (LONG count = kLarge; count > 0; --count) {
+    SCOPED_TRACE(::testing::Message() << "removing one of " << count);
+    // The first, the middle and the last entry take turns.
+    const LONG index = count % 3 == 0 ? 0 : count % 3 == 1 ? count / 2 : count - 1;
+    EXPECT_TRUE(mirror.RemoveAt(index));
+    ASSERT_NO_FATAL_FAILURE(mirror.Check());
+  }
+  // An emptied container takes a former ID again.
+  mirror.Set(20, GeData(LONG(1)));
+  mirror.Check();
+}
+
 TEST_F(ContainerTest, InsDataKeepsDuplicateIds) {
   BaseContainer bc;
   // InsData appends without checking for the ID, so a container can hold two entries with ID 1.
@@ -184,6 +297,28 @@
   EXPECT_EQ(Ids(bc), (std::vector<LONG>{1, 2}));
 }
 
+TEST_F(ContainerTest, LargeContainersKeepDuplicateIds) {
+  MirroredContainer mirror = Numbered(kLarge);
+  const BaseContainer& bc = mirror.Container();
+  // Every ID gets a second entry (1000 + i) and a third one (2000 + i).
+  for (LONG round = 1; round <= 2; ++round) {
+    for (LONG i = 0; i < kLarge; ++i) mirror.Insert(10 * i, GeData(1000 * round + i));
+  }
+  mirror.Check();
+  EXPECT_EQ(bc.GetLong(50), 5);
+
+  EXPECT_TRUE(mirror.Remove(50));
+  mirror.Check();
+  EXPECT_EQ(bc.GetLong(50), 1005);
+  mirror.Set(50, GeData(LONG(-1)));  // replaces the former second entry, not the third
+  EXPECT_TRUE(mirror.Remove(50));
+  mirror.Check();
+  EXPECT_EQ(bc.GetLong(50), 2005);
+  EXPECT_TRUE(mirror.Remove(50));
+  EXPECT_FALSE(mirror.Remove(50));
+  mirror.Check();
+}
+
 TEST_F(ContainerTest, InsDataAfter) {
   BaseContainer bc;
   bc.SetLong(1, 1);
@@ -215,6 +350,22 @@
   EXPECT_EQ(bc.GetLong(5), 5);
 }
 
+TEST_F(ContainerTest, InsDataAfterEveryPositionOfALargeContainer) {
+  const MirroredContainer start = Numbered(kLarge);
+  for (LONG after = NOTOK; after < kLarge; ++after) {
+    SCOPED_TRACE(::testing::Message() << "inserting after index " << after);
+    MirroredContainer mirror = start;
+    mirror.InsertAfter(5, GeData(LONG(-1)), after);
+    EXPECT_EQ(mirror.Container().FindIndex(5), after + 1);
+    ASSERT_NO_FATAL_FAILURE(mirror.Check());
+    // ID 200 stands at index 20 at the start. A second entry of it that lands further forward
+    // becomes the one readers see.
+    mirror.InsertAfter(200, GeData(LONG(-2)), after);
+    EXPECT_EQ(mirror.Container().GetLong(200), after < 20 ? -2 : 20);
+    ASSERT_NO_FATAL_FAILURE(mirror.Check());
+  }
+}
+
 TEST_F(ContainerTest, Equality) {
   BaseContainer a(3), b(3);
   for (BaseContainer* bc : {&a, &b}) {
@@ -255,6 +406,18 @@
   // matches a in IDs, order, types and container ID.
   merged.MergeContainer(a);
   EXPECT_EQ(merged, a);
+
+  // Large containers compare by what they hold, whatever changes led there.
+  const MirroredContainer filled = Numbered(kLarge);
+  MirroredContainer changed = filled;
+  changed.InsertAfter(5, GeData(LONG(1)), NOTOK);
+  EXPECT_NE(changed.Container(), filled.Container());
+  EXPECT_TRUE(changed.Remove(5));
+  EXPECT_EQ(changed.Container(), filled.Container());
+  changed.Flush();
+  changed.Merge(filled);
+  changed.Check();
+  EXPECT_EQ(changed.Container(), filled.Container());
 }
 
 }  // namespace
@@ -263,49 +426,59 @@
 
 // A large container (beyond the size from which it keeps an index) against a plain list.
 TEST_F(ContainerTest, LargeContainersFindTheFirstEntryAfterEveryChange) {
-  BaseContainer bc;
-  std::vector<LONG> ids;
+  MirroredContainer mirror;
+  const BaseContainer& bc = mirror.Container();
   for (LONG i = 0; i < 1000; ++i) {
     // IDs run from 5000 down to 4001, with value i at index i. So ID 4001 is at index 999, and ID
     // 4500 holds 500 at index 500.
-    bc.SetLong(5000 - i, i);
-    ids.push_back(5000 - i);
-  }
+    mirror.Set(5000 - i, GeData(i));
+  }
+  mirror.Check();
   EXPECT_EQ(bc.GetCount(), 1000);
   EXPECT_EQ(bc.FindIndex(5000), 0);
   EXPECT_EQ(bc.FindIndex(4001), 999);
   EXPECT_EQ(bc.GetLong(4500), 500);
-  bc.SetReal(4500, 2.5);  // replacing keeps the place
+  mirror.Set(4500, GeData(2.5));  // replacing keeps the place
+  mirror.Check();
   EXPECT_EQ(bc.FindIndex(4500), 500);
   EXPECT_EQ(bc.GetReal(4500), 2.5);
 
   // The duplicate is appended at index 1000, while the first entry with ID 4999 is at index 1 with
   // value 1.
-  bc.InsData(4999, GeData(LONG(-1)));  // a second entry of one ID: readers see the first
+  mirror.Insert(4999, GeData(LONG(-1)));  // a second entry of one ID: readers see the first
+  mirror.Check();
   EXPECT_EQ(bc.GetLong(4999), 1);
-  EXPECT_TRUE(bc.RemoveData(4999));
+  EXPECT_TRUE(mirror.Remove(4999));
+  mirror.Check();
   EXPECT_EQ(bc.GetLong(4999), -1);
   // Removing index 1 shifts the appended duplicate from index 1000 down to 999.
   EXPECT_EQ(bc.FindIndex(4999), 999);  // the second entry, now the only one, last
 
-  bc.InsDataAfter(7, GeData(LONG(7)), nullptr);  // everything moves one place on
+  mirror.InsertAfter(7, GeData(LONG(7)), NOTOK);  // everything moves one place on
+  mirror.Check();
   EXPECT_EQ(bc.FindIndex(7), 0);
   EXPECT_EQ(bc.FindIndex(5000), 1);
-  EXPECT_TRUE(bc.RemoveIndex(0));
+  EXPECT_TRUE(mirror.RemoveAt(0));
+  mirror.Check();
   EXPECT_EQ(bc.FindIndex(7), NOTOK);
   EXPECT_EQ(bc.FindIndex(5000), 0);
 
-  BaseContainer copy = bc;  // copies keep their own index
-  copy.FlushAll();
+  MirroredContainer copyMirror = mirror;  // copies keep their own index
+  const BaseContainer& copy = copyMirror.Container();
+  copyMirror.Check();
+  copyMirror.Flush();
   // FlushAll empties the copy without touching bc, which still finds its entries below.
+  copyMirror.Check();
   EXPECT_EQ(copy.FindIndex(5000), NOTOK);
-  copy.SetLong(1, 1);
+  copyMirror.Set(1, GeData(LONG(1)));
   EXPECT_EQ(copy.GetLong(1), 1);
+  mirror.Check();
   // ID 4002 = 5000 - 998 still holds 998, after the removal and the prepend-and-remove above.
   EXPECT_EQ(bc.GetLong(4002), 998);
-  bc.MergeContainer(copy);
+  mirror.Merge(copyMirror);
   // bc has no ID 1, so the merge appends it as the last entry.
   EXPECT_EQ(bc.GetIndexId(bc.GetCount() - 1), 1);
+  mirror.Check();
 }
 
 }  // namespace
